The ForNode benchmark can reach a verdict from calls that did not work. The rate part only counts the records in the loop's summary, so a record that carries an error still counts as a served request. The accuracy part accepts a round with fewer calls than it asked for. Some stops also say nothing, or print "No error" for a bare request answered with a bad status. The benchmark should stop with exit code 1 and a clear message in these cases, warm-up included, without the checking adding to the measured time.

The benchmark exists to compare a ForNode run with a bare libcurl loop, so its figures mean something only if both sides did the same number of successful requests. The bare side already holds to that: bareLoop returns an empty vector as soon as one request fails or answers with a status other than 200. The ForNode side is looser, and how loose it is depends on which part of main is asking.

In the rate part, the condition after runLoop is that the summary is not null and that summary["m"] has kIterations entries. Nothing looks inside those entries. The accuracy part does look: it refuses a record that contains "error" or lacks "TIEMPOS". Since that part already treats "error" as the mark of a failed call, a failed call evidently can still leave a record behind, and such a record satisfies the size check in the rate part.

That matters because a failed call may well be faster than a served one. Suppose 2,000 calls fail quickly and the run takes 0.1 s, while the bare loop needs 0.2 s. Today the loop side scores 20,000 requests/s against 10,000, and the round contributes a ratio of 2.0. The benchmark would reward ForNode for not doing the work. With the check I have in mind, the first record with an error stops the program with exit code 1, and no rate is stored for that round.

A server that is down altogether does not produce this result, because the bare loop fails in the same round and ends the program. The exposed case is a failure on the ForNode side only, for instance a body or header that its executor gets wrong. That is also the kind of regression a change to the executor could bring, so it is worth closing.

The accuracy part has the opposite gap. It checks each record it finds but never how many there are. If a round asks for kSlowCallsPerRound, which is nine, and the summary holds six records, the six times are appended and the round counts as good, while the bare side always delivers nine or stops. If no round yields any record, loopTimes stays empty, and a median of nothing is not a figure at all. With the count checked, six records out of nine end the run.

The warm-up is the weakest of the three, since it only asks whether the summary is null. Fifty failed calls would pass as a warm connection. It should apply the same rule, which also means that a broken setup is reported before the long rounds begin.

Because all three places need the same answer, I prefer one helper to three variants of the loop. measuredTimes takes the summary and the expected number of iterations, and returns every "TIEMPOS" value, or an empty vector after it has printed what is wrong. That matches the convention bareLoop already follows, so the callers on both sides read alike. Adding the error test only to the rate part would be shorter, but it would leave the count unchecked in the accuracy part and keep two rules that can drift apart.

The helper must not disturb what it protects. Walking 2,000 records costs CPU on the calling thread, and that is one of the two quantities the rate part measures. So the rate part keeps the summary, or the vector of bare durations, in variables declared before the clocks start, reads both clocks right after the run, and only then validates. Checking inside runLoop would be tidier to call, but it would charge the walk to ForNode in every round.

This has one small side effect on the figures. Today the summary lives inside the if block, so its destruction falls within the measured interval. Once it is declared outside, it is released after the clocks are read. That work belongs to the benchmark rather than to ForNode, so leaving it out is right, although the loop side may come out very slightly faster. Parsing the run's output stays inside runLoop and therefore inside the interval, as it is now, and I leave that alone.

The messages need attention too, because an exit code of 1 also stands for a missed target. At present runLoop turns a parse failure into a null value without a word, and a result without "f" ends the same way. I want it to print the parse error in the first case and to say that the loop has no summary in the second. measuredTimes can then return quietly on a null summary, since the reason is already on stderr, and nobody reads two messages for one fault.

The bare side has a misleading message of its own. Its failure branch covers both a curl error and a wrong status, but always prints curl_easy_strerror(rc). If the first request is answered with 503, rc is CURLE_OK, and the output is "bench_for: bare request failed: No error". I split the two conditions, so the same answer gives "bench_for: bare request 0 answered with status 503", while a transport error keeps its curl text and gains the request's index. Both still return an empty vector.

For the records I also separate the two reasons that the accuracy part merges into "a measured call failed". A record with "error" is reported with its key and the error's JSON text; one without a numeric "TIEMPOS" is reported as having none. Testing is_number as well as presence means that a value of another kind ends in a message rather than in an exception from get<double>. dump is safe for the error text, because the tree comes from tulvar::json::Parse, which replaces invalid UTF-8 while reading.

A summary without "m" needs no case of its own. find returns end() when the key is absent, and I count that as zero calls, so the message reads "0 measured calls, expected 50" in the warm-up. The lookup also works on a const reference, whereas the non-const operator[] would insert the missing key. An empty vector is an unambiguous failure here, because each caller asks for more than zero iterations.

A healthy run should keep its printed report and its exit code rule, with the same targets and the same number of rounds. To pin the behaviour down, I would check measuredTimes with four hand-built summaries: a complete one, one that is a record short, one where a single record carries "error", and one where "TIEMPOS" is missing. Only the first should return times, and it should return as many as were asked for. Making the local server answer one bare request with 503 would confirm the new status message.

@@ -7,6 +7,9 @@
 //      as it hardly moves with the load of the machine;
 //   2. accuracy: against a server that answers after 50 ms, the median "TIEMPOS"
 //      against the median of the bare loop's own timings; fails beyond 2 ms.
+// Only calls that worked count: when a measured call is missing from the loop's summary,
+// carries an error or has no time, or when a bare request fails, the program says so and
+// stops with exit code 1 instead of giving a verdict.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -120,7 +123,42 @@
     return Value();
   }
   tulvar::Result<Value> parsed = tulvar::json::Parse(*out);
-  return parsed ? (*parsed)["f"] : Value();
+  if (!parsed) {
+    std::fprintf(stderr, "bench_for: cannot read the run's result: %s\n", parsed.error().message().c_str());
+    return Value();
+  }
+  Value summary = (*parsed)["f"];
+  if (summary.is_null()) std::fprintf(stderr, "bench_for: the run's result has no summary of the loop\n");
+  return summary;
+}
+
+// The "TIEMPOS" of every measured call in a summary from runLoop, or nothing when a call
+// is missing, failed or has no time. It walks all the records, so it belongs outside the
+// timed part of a round.
+std::vector<double> measuredTimes(const Value& summary, int iterations) {
+  if (summary.is_null()) return {};  // runLoop has already said why
+  const auto calls = summary.find("m");
+  const size_t count = calls == summary.end() ? 0 : calls->size();
+  if (count != static_cast<size_t>(iterations)) {
+    std::fprintf(stderr, "bench_for: %zu measured calls, expected %d\n", count, iterations);
+    return {};
+  }
+  std::vector<double> times;
+  times.reserve(count);
+  for (const auto& item : calls->items()) {
+    const Value& record = item.value();
+    if (record.contains("error")) {
+      std::fprintf(stderr, "bench_for: measured call %s failed: %s\n", item.key().c_str(),
+                   record["error"].dump().c_str());
+      return {};
+    }
+    if (!record.contains("TIEMPOS") || !record["TIEMPOS"].is_number()) {
+      std::fprintf(stderr, "bench_for: measured call %s has no TIEMPOS\n", item.key().c_str());
+      return {};
+    }
+    times.push_back(record["TIEMPOS"].get<double>());
+  }
+  return times;
 }
 
 // ---- the bare side ----
@@ -164,8 +202,12 @@
     auto took = Clock::now() - t0;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status != 200) {
-      std::fprintf(stderr, "bench_for: bare request failed: %s\n", curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      std::fprintf(stderr, "bench_for: bare request %d failed: %s\n", i, curl_easy_strerror(rc));
+      return {};
+    }
+    if (status != 200) {
+      std::fprintf(stderr, "bench_for: bare request %d answered with status %ld\n", i, status);
       return {};
     }
     times.push_back(took);
@@ -196,7 +238,9 @@
   const std::string hit = server.Url("/hit");
 
   // Warm both sides (connections, allocators) before anything counts.
-  if (runLoop(hit, 50).is_null() || bareLoop(hit, 50).empty()) return 1;
+  const int warmCalls = 50;
+  if (measuredTimes(runLoop(hit, warmCalls), warmCalls).empty()) return 1;
+  if (bareLoop(hit, warmCalls).empty()) return 1;
 
   std::vector<double> loopRates, bareRates, ratios, loopCpu, bareCpu;
   for (int round = 0; round < kRateRounds; ++round) {
@@ -204,16 +248,20 @@
     // Alternate the order so that neither side always runs on a warmer machine.
     for (int side = 0; side < 2; ++side) {
       bool loopSide = (side == 0) == (round % 2 == 0);
+      Value summary;
+      std::vector<std::chrono::nanoseconds> bare;
       double cpu0 = threadCpuSeconds();
       auto t0 = Clock::now();
       if (loopSide) {
-        Value summary = runLoop(hit, kIterations);
-        if (summary.is_null() || summary["m"].size() != static_cast<size_t>(kIterations)) return 1;
-      } else if (bareLoop(hit, kIterations).size() != static_cast<size_t>(kIterations)) {
-        return 1;
+        summary = runLoop(hit, kIterations);
+      } else {
+        bare = bareLoop(hit, kIterations);
       }
       double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       double cpuMicros = (threadCpuSeconds() - cpu0) / kIterations * 1e6;
+      // Checked once both clocks are read: walking the records is not part of the loop's cost.
+      size_t served = loopSide ? measuredTimes(summary, kIterations).size() : bare.size();
+      if (served != static_cast<size_t>(kIterations)) return 1;
       rate[loopSide ? 0 : 1] = kIterations / seconds;
       (loopSide ? loopRates : bareRates).push_back(kIterations / seconds);
       (loopSide ? loopCpu : bareCpu).push_back(cpuMicros);
@@ -234,16 +282,9 @@
   for (int round = 0; round < kSlowRounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == (round % 2 == 0)) {
-        Value summary = runLoop(slow, kSlowCallsPerRound);
-        if (summary.is_null()) return 1;
-        for (const auto& item : summary["m"].items()) {
-          const Value& record = item.value();
-          if (record.contains("error") || !record.contains("TIEMPOS")) {
-            std::fprintf(stderr, "bench_for: a measured call failed\n");
-            return 1;
-          }
-          loopTimes.push_back(record["TIEMPOS"].get<double>());
-        }
+        std::vector<double> times = measuredTimes(runLoop(slow, kSlowCallsPerRound), kSlowCallsPerRound);
+        if (times.empty()) return 1;
+        loopTimes.insert(loopTimes.end(), times.begin(), times.end());
       } else {
         std::vector<std::chrono::nanoseconds> bare = bareLoop(slow, kSlowCallsPerRound);
         if (bare.empty()) return 1;
